The input stream that MuPDF reads documents through serves a seek from memory only when the target lies in the block read last, and that block always starts exactly where the reading was. A seek to a few bytes before it goes back to the source, and so does one back across the point where the next block was fetched. Long runs are fetched in small fixed pieces as well. On slow storage these extra reads add up. Short steps backwards should mostly be served from memory, and long sequential runs should take far fewer source reads. The bytes MuPDF receives must not change.

The read side of this bridge has one buffer of 16384 bytes. `readNext` fills it from `stm->pos`, records that offset in `bufferOffset`, and discards whatever the buffer held before. `seekTo` serves a target from memory when it is at or after `bufferOffset` and before `stm->pos`. Any other target empties the buffer, and the following `readNext` goes to the source.

The comment above `seekTo` says that MuPDF seeks to every object it reads, mostly to one near the last. Near can mean either side, but the buffer only covers one of them. Its first byte is the byte MuPDF asked for at the time, so a target even one byte earlier is a miss. The new block then starts at that earlier target, so another small step back misses again. Walking through objects in descending order therefore costs one source read per object, however small the objects are.

The same thing happens at block boundaries. Suppose MuPDF reads from offset 0 past 16384 and then seeks back to 16300. The second `readNext` has replaced the buffer with the bytes from 16384 on, so the seek misses, although the byte at 16300 was in memory a moment earlier. The end of the data is worse: the read that answers 0 sets `bufferOffset` to `stm->pos`, so the last block is forgotten even though nothing new arrived.

I want a block to reach behind the position as well as ahead of it. When MuPDF simply reads on, this costs no I/O: I move the last 8192 bytes of the block to the front of the buffer and read the new bytes in after them. At the end of the data those kept bytes stay valid, so a short step back from there is a hit too. When a seek goes backwards and misses, the next read starts up to 8192 bytes before the target, and it still asks for 16384 bytes from the target on. MuPDF thus has at least as much requested ahead of it as it does today.

The lead-in applies only to backward misses. A forward miss says nothing about interest in the bytes before the target, so it keeps the plain read of 16384 bytes at the target. Several independent blocks would be the other option, but they need a replacement policy and lookups for each seek, while the cases above are all about one neighbourhood. One contiguous window also fits `fz_stream`, which knows a single `rp`, `wp` and `pos`, so the hit test in `seekTo` can stay exactly as it is.

For long runs I let the amount requested grow. It starts at 16384, doubles after each successful read up to 131072, and falls back to 16384 on a seek that misses. A document that jumps around therefore does not pull in large blocks for small objects, whereas a large embedded stream soon gets large reads. A seek served from the buffer leaves the amount alone, because MuPDF is still working in the same area.

A concrete case for the backward step: the block covers 500000 to 516384 of a file of 1000000 bytes, and MuPDF seeks to 499900, reads a little, then seeks to 499800. Today both seeks miss and each leads to a source read. With the lead-in, the first one reads 24576 bytes from 491708 and sets `rp` to index 8192 of the buffer. The second finds 499800 at index 8092 and needs no source read. For a sequential run over the same file, today takes 62 reads to fetch the data, assuming the source fills each request. With growing requests the first three bring 114688 bytes and seven more bring the rest, so ten are enough. Either way one further read finds the end.

The lead-in must not turn a working read into a failing one. `readBlockAtOffset` may copy fewer bytes than asked, and it answers 0 on a read error as well as at the end. If the read with the lead-in does not get past the target, I discard it and read at the target itself, exactly as happens now. Because `seekTo` has set `bufferOffset` to `stm->pos` by then, there are no stale bytes for that second read to keep. Near the start of the file the lead-in is limited to the target's own offset, so a read never begins below 0, and a target of 0 gets no lead-in at all.

Two details of the MuPDF struct matter. `stm->pos` must remain the offset just after the buffered bytes, since `seekTo` treats it as the end of the block. The length of the held bytes should come from `stm->pos` minus `bufferOffset` rather than from `wp`, because before the first read `wp` probably does not point into this buffer yet. Both offsets start at 0, so the first read keeps nothing.

The cost is memory: the buffer becomes 139264 bytes per open stream instead of 16384. It lives in the heap-allocated `ReadState`, and documents and the repair check open their streams through `openReadStream`, so I expect few to exist at once. A fixed array also avoids an allocation inside a callback that runs beneath MuPDF's C frames. Sources will see longer requests and different offsets, which their interface already allows.

A test should use an in-memory source that records its requests. It should compare the bytes after random seeks with the data, and check that a step back across a block boundary, from the end of the data, and after a backward miss causes no further request. A source that answers short counts should cover the fallback, and a run from offset 0 should show requests growing from 16384 to 131072 and no further.

@@ -7,35 +7,78 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace mupdf {
 namespace {
+
+// How far the buffer reaches back behind the bytes asked for, where it can.
+constexpr int64_t bytesBehind = 8192;
+// A read after a seek asks for the smallest amount; reading on doubles it.
+constexpr int64_t smallestRead = 16384;
+constexpr int64_t largestRead = 131072;
 
 struct ReadState
 {
     std::unique_ptr<SeekableReadStream> source;
     // Where buffer[0] was read from.
     int64_t bufferOffset = 0;
-    unsigned char buffer[16384];
+    // How far before stm->pos the next read starts; set by a seek backwards.
+    int64_t leadIn = 0;
+    // How many bytes the next read asks for from stm->pos on.
+    int64_t readAhead = smallestRead;
+    unsigned char buffer[bytesBehind + largestRead];
 };
+
+// The first read after a seek backwards: takes the bytes before stm->pos along.
+// Answers false, with the stream as it was, when there are none to take or the
+// source did not get as far as stm->pos.
+bool readAround(ReadState& state, fz_stream& stm)
+{
+    const int64_t leadIn = std::exchange(state.leadIn, 0);
+    if (leadIn == 0)
+        return false;
+    const int64_t start = stm.pos - leadIn;
+    const qint64 n =
+        state.source->readBlockAtOffset(reinterpret_cast<char*>(state.buffer), leadIn + state.readAhead, start);
+    if (n <= leadIn)
+        return false;
+    state.bufferOffset = start;
+    stm.rp = state.buffer + leadIn;
+    stm.wp = state.buffer + n;
+    stm.pos = start + n;
+    return true;
+}
+
+// Reads from stm->pos on; the last bytes held stay in front of the new ones,
+// also at the end of the data, where it answers false.
+bool readOn(ReadState& state, fz_stream& stm)
+{
+    const int64_t held = stm.pos - state.bufferOffset;
+    const int64_t kept = std::min(held, bytesBehind);
+    std::memmove(state.buffer, state.buffer + (held - kept), static_cast<size_t>(kept));
+    state.bufferOffset = stm.pos - kept;
+    stm.rp = state.buffer + kept;
+    const qint64 n = state.source->readBlockAtOffset(reinterpret_cast<char*>(stm.rp), state.readAhead, stm.pos);
+    stm.wp = stm.rp + n;
+    stm.pos += n;
+    return n > 0;
+}
 
 int readNext(fz_context*, fz_stream* stm, size_t)
 {
     auto* state = static_cast<ReadState*>(stm->state);
-    const qint64 n =
-        state->source->readBlockAtOffset(reinterpret_cast<char*>(state->buffer), sizeof state->buffer, stm->pos);
-    state->bufferOffset = stm->pos;
-    stm->rp = state->buffer;
-    stm->wp = state->buffer + n;
-    stm->pos += n;
-    if (n == 0)
+    if (!readAround(*state, *stm) && !readOn(*state, *stm))
         return EOF;
+    state->readAhead = std::min(state->readAhead * 2, largestRead);
     return *stm->rp++;
 }
 
 // fz_seek has already turned SEEK_CUR into SEEK_SET. MuPDF seeks to every
-// object it reads, mostly to one near the last: a target inside the block
-// read last is served from it.
+// object it reads, mostly to one near the last, on either side of it: a target
+// inside the buffer is served from it, and after a miss backwards the next read
+// takes the bytes before the target along.
 void seekTo(fz_context*, fz_stream* stm, int64_t offset, int whence)
 {
     auto* state = static_cast<ReadState*>(stm->state);
@@ -48,6 +91,8 @@
     const qint64 size = state->source->getSize();
     const qint64 target = whence == SEEK_END ? size + offset : offset;
     stm->pos = std::clamp<qint64>(target, 0, size);
+    state->leadIn = stm->pos < state->bufferOffset ? std::min<int64_t>(stm->pos, bytesBehind) : 0;
+    state->readAhead = smallestRead;
     stm->rp = state->buffer;
     stm->wp = state->buffer;
     state->bufferOffset = stm->pos;
@@ -62,7 +107,7 @@
 
 StreamHandle openReadStream(std::unique_ptr<SeekableReadStream> source)
 {
-    auto* state = new ReadState{std::move(source), 0, {}};
+    auto* state = new ReadState{std::move(source), 0, 0, smallestRead, {}};
     // fz_new_stream drops the state itself when it fails.
     fz_stream* stream = guarded([&](fz_context* ctx) { return fz_new_stream(ctx, state, readNext, dropReadState); });
     stream->seek = seekTo;
